The chat benchmark times only scrolling through a finished log. A log in use spends much of its life at capacity, taking one new message after another while the player watches the newest one, and that cost is not measured at any size. Add a measurement of a message arriving in a full log of 100, 1,000 and 10,000 records with the view kept at the bottom, reporting allocations per message and the views in use. The cost of the script building the message should be measurable separately. The scroll benchmark must keep its name, workload and counters.

The header comment states what the chat part of this program measures: OnScroll over 100, 1,000 and 10,000 records. All messages are added in the ChatScene constructor, before any timing starts. So the program can say what a scroll costs, but not what a new message costs.

That second number matters because ChatSystem is a bounded ring. Once it holds as many records as it was given room for, each new message has to displace an old one, and the new row has to be measured, placed and shown. If any part of that walks the whole ring, the cost grows with the log size, and the scroll figures give no hint of it. Running the same three sizes makes such growth visible.

The constructor already brings the log to the right starting point. It passes `records` as the capacity to Init and then adds exactly `records` messages, so the ring is full when the constructor ends. The next message is therefore the first one beyond capacity. What is missing is a way to add one more message of the same kind after construction, because the AddChatData call is buried in a Lua loop that runs once.

I split that loop into two Lua functions. `makeMessage(n)` returns the twelve arguments, and `addMessage(n)` passes them to `chat:AddChatData`. The loop then calls `addMessage(n)` for n from 1 to `records`. Lua forwards every result of the last call in an argument list, including the nil in eleventh place, so AddChatData receives the same arguments as it does now. The scene keeps handles to both functions, so a benchmark calls them directly and no chunk is compiled in the timed loop.

The alternative is to call AddChatData straight from C++. It would remove the script from the measurement, but it would also need a second copy of the field recipe in another language, and the two could drift apart. The class is driven by the scripts, so the path through the binding is the one worth timing. I keep that path and account for the script's share separately.

For that share I add a baseline that calls only `makeMessage`. It builds the same strings and the same empty table and hands them to nobody. Subtracting it from the full figure leaves approximately the binding and the chat log. It does not depend on the number of records, so one scene of 100 is enough.

Where the content stands also matters. If it stayed at a fixed height, the new row could land outside the viewport, and the benchmark would leave out binding and filling it. The scene's anchoredPosition.y is the height of the content's top edge above the viewport's bottom edge, so setting it to GetTotalHeight() puts the content's bottom edge on the viewport's bottom edge. `AddAtBottom` adds the message, reads the height afterwards, moves the content there and calls OnScroll. Reading the height before the addition would leave the view one step behind whenever the total changes.

Two examples show the sequence. With 100 records the constructor ends at n = 100, which gives 'face0', 'frame', true, level 40 and 'message number 3 of the evening', both now and afterwards. Today nothing follows it. With the new benchmark the first call passes n = 101, which gives 'face1', 'frame', false, level 41 and 'message number 4 of the evening'. With 10,000 records the first extra message is n = 10001: 'face1', 'frame', false, level 41 and 'message number 10 of the evening'. The strings stay within the same short cycles, so the texture map sees no new names.

Warming up needs a different length from a fixed number of calls. Records probably keep their string storage when the ring reuses them, so a record that has been replaced once behaves differently from one that has not. A fixed few hundred additions would go round the small ring more than once and barely touch the large one, and the three sizes would not be comparable. I therefore warm with as many additions as there are records, which is one full turn at every size. It makes setup for 10,000 longer, but that time is outside the measurement.

The frame has to run here too, because the engine drains its pending-start list and its mesh rebuild queue there. BM_ChatOnScroll runs one every 64 scrolls, pauses the timer around it, and subtracts what the frame allocates. I need exactly the same accounting, so I move it into `UntimedFrame`, which returns the frame's allocations. Both benchmarks add that to `frameAllocations`. In the scroll benchmark the frame still runs at the same steps with the timer paused, so its counter keeps its meaning.

The number of views is the other thing that would be duplicated. The literal 8 stands in the Init call and again in the `views_bound` counter, with a comment warning that both must change together. A third use would make that worse. I name it `kViews` inside ChatScene and let `ViewsBound()` subtract poolCount from it. The value is still 8, so the scroll counter reports the same quantity.

I do not set a goal of 0 for allocations per message, unlike for a scroll. The message text is 31 or 32 characters long, which is more than the usual small-string storage holds, so passing it from Lua into a std::string probably allocates at least once. The useful property is that the figure does not rise with the log size. `views_bound` serves as a sanity check: a value of 0 would mean that the content is not where I think it is and that the benchmark is timing additions nobody sees.

Lifetimes need a little care. The two function handles refer to values in the VM, so I declare them after `vm`, and they are released before it closes. A script error inside `Call` throws ScriptError, so a broken message recipe stops the run and cannot silently produce a fast number. The message counter `lastMessage_` starts at `records` and rises by one per addition, so the sequence continues where the constructor stopped.

There is no unit test to extend here, since the program is itself a measurement. What should be checked when it runs is that the new benchmark appears for all three sizes, that `views_bound` is above 0 in each, and that BM_ChatOnScroll still reports `allocs_per_scroll` and `views_bound` under the same names. I still have to confirm by running it that the ring accepts a steady stream of additions beyond capacity as its description promises.

@@ -2,6 +2,11 @@
 // a third of a row and runs the pass (views returned, bound, filled and placed), cycling through
 // the same band of 64 positions in the middle of the log, so the work per scroll is the same
 // whatever the size. Reports allocations per scroll once warm (goal 0) and the views in use.
+//
+// Then a message arriving in a full log of the same three sizes: each iteration adds one record
+// beyond the capacity through Lua, moves the content to the bottom and runs OnScroll, as for a
+// player who watches the newest message. Reports allocations per message and the views in use,
+// beside the baseline of the script building the same message for nobody.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -136,17 +141,23 @@
             ->AddComponent<Engine::CanvasGroup>();
 
         chat = Engine::GameObject::Create("ChatSystem")->AddComponent<ChatSystem>();
-        // The 8 here is the number of views; the views_bound counter below subtracts poolCount
-        // from the same 8, so the two must change together.
-        chat->Init(scroll, 0, records, 8, {}, {}, 0, 0, 0, {});
+        // The capacity equals the number of records added below, so the log is full when the
+        // constructor is done and the next message is the first one beyond it.
+        chat->Init(scroll, 0, records, kViews, {}, {}, 0, 0, 0, {});
         vm.SetGlobal("chat", chat);
         // The fields come from short cycles of n, so the rows differ while the set of strings
         // stays small: five face names and 97 message texts. Record 100 gets 'face0', 'frame',
-        // true, 40 and 'message number 3 of the evening'.
+        // true, 40 and 'message number 3 of the evening'. makeMessage only builds the arguments,
+        // so the baseline can time the script's share alone.
         vm.DoString(
-            "for n = 1, " + std::to_string(records) +
-            " do chat:AddChatData('p', 'face' .. n % 5, n % 3 == 0 and '' or 'frame', n % 4 == 0, 0, "
-            "'Player', n % 60, '12:00', 'message number ' .. n % 97 .. ' of the evening', {}, nil, 0) end");
+            "makeMessage = function(n) return 'p', 'face' .. n % 5, n % 3 == 0 and '' or 'frame', "
+            "n % 4 == 0, 0, 'Player', n % 60, '12:00', "
+            "'message number ' .. n % 97 .. ' of the evening', {}, nil, 0 end "
+            "addMessage = function(n) chat:AddChatData(makeMessage(n)) end "
+            "for n = 1, " + std::to_string(records) + " do addMessage(n) end");
+        makeMessage_ = vm.GetFunction("makeMessage");
+        addMessage_ = vm.GetFunction("addMessage");
+        lastMessage_ = records;
         content_ = crt;
         // Read after the loop above, because the total height depends on the records added.
         middle_ = static_cast<float>(chat->GetTotalHeight() / 2);
@@ -163,6 +174,22 @@
         content_->anchoredPosition.y = middle_ + static_cast<float>(step % 64) * 22.0f;
         return chat->OnScroll();
     }
+
+    // Adds the next message and shows the end of the log. The height is read after the addition:
+    // with the content's top edge that far above the viewport's bottom edge, the content's bottom
+    // edge lies on the viewport's.
+    int AddAtBottom() {
+        ++lastMessage_;
+        addMessage_.Call(lastMessage_);
+        content_->anchoredPosition.y = chat->GetTotalHeight();
+        return chat->OnScroll();
+    }
+
+    // The pool holds the free views, so what is missing from it is in use.
+    int ViewsBound() const { return kViews - chat->poolCount; }
+
+    // The number of row views the log gets.
+    static constexpr int kViews = 8;
 
     // Declared first, so it exists before the constructor body creates objects and is destroyed
     // after the VM.
@@ -171,7 +198,22 @@
     ChatSystem* chat = nullptr;
     Engine::RectTransform* content_ = nullptr;
     float middle_ = 0;
+    // Declared after the VM, so they are released before it closes.
+    Engine::Script::LuaFunction makeMessage_;
+    Engine::Script::LuaFunction addMessage_;
+    int lastMessage_ = 0;  // the n of the newest message
 };
+
+// Runs one engine frame with the timer paused and returns the allocations it made. Pausing the
+// timer does not stop the allocation counter, so the caller subtracts them at the end.
+long UntimedFrame(benchmark::State& state, Engine::Runtime& runtime) {
+    state.PauseTiming();
+    const long at = g_allocations.load();
+    runtime.Step();
+    const long allocated = g_allocations.load() - at;
+    state.ResumeTiming();
+    return allocated;
+}
 
 void BM_ChatOnScroll(benchmark::State& state) {
     ChatScene scene(static_cast<int>(state.range(0)));
@@ -186,25 +228,56 @@
     const long before = g_allocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.Scroll(step++));
-        if (step % 64 == 0) {
-            state.PauseTiming();
-            // Pausing the timer does not stop the allocation counter, so what the frame allocates
-            // is measured here and subtracted at the end.
-            const long at = g_allocations.load();
-            scene.runtime.Step();
-            frameAllocations += g_allocations.load() - at;
-            state.ResumeTiming();
-        }
+        if (step % 64 == 0) frameAllocations += UntimedFrame(state, scene.runtime);
     }
     // If the counter rose by 10 and all 10 fell inside frames, this gives 0 per scroll.
     state.counters["allocs_per_scroll"] =
         static_cast<double>(g_allocations.load() - before - frameAllocations) /
         static_cast<double>(state.iterations());
-    // The pool holds the free views, so what is missing from it is in use.
-    state.counters["views_bound"] = 8 - scene.chat->poolCount;
+    state.counters["views_bound"] = scene.ViewsBound();
+}
+
+// One message arriving in a full log whose end is in view. The time should not grow with the size
+// of the log; it includes the script's share, which the baseline below measures alone.
+void BM_ChatAddMessage(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    ChatScene scene(records);
+    // Warm: one full turn of the ring at every size, so each record has been replaced once. A
+    // fixed number of messages would leave most of the largest log untouched.
+    for (int i = 1; i <= records; ++i) {
+        scene.AddAtBottom();
+        if (i % 64 == 0) scene.runtime.Step();
+    }
+    scene.runtime.Step();
+    // A frame runs every 64 messages, left out of the figures as in BM_ChatOnScroll.
+    int added = 0;
+    long frameAllocations = 0;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.AddAtBottom());
+        if (++added % 64 == 0) frameAllocations += UntimedFrame(state, scene.runtime);
+    }
+    state.counters["allocs_per_message"] =
+        static_cast<double>(g_allocations.load() - before - frameAllocations) /
+        static_cast<double>(state.iterations());
+    // 0 here would mean that the messages arrive out of view.
+    state.counters["views_bound"] = scene.ViewsBound();
+}
+
+// The script building the arguments of one message and handing them to nobody. What
+// BM_ChatAddMessage takes beyond this is the share of the binding and the chat log.
+void BM_ChatMessageScriptBaseline(benchmark::State& state) {
+    ChatScene scene(100);  // the size does not matter: the log is not touched
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        benchmark::DoNotOptimize(scene.makeMessage_.Call(n));
+    }
 }
 
 BENCHMARK(BM_ChatOnScroll)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ChatAddMessage)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ChatMessageScriptBaseline);
 
 // DynamicSizeScrollView.GetMessagesLayout over 10,000 rows asking a Lua height callback for each,
 // beside the baseline of calling the same Lua function 10,000 times from C++.
